When a window names a help topic for which the help provider has no page, asking for help there ends in the message that the help is missing. This happens even though the provider may have a page for an enclosing window's topic, or at least the start page. Help should open the closest page that exists instead: first the window's own topic, then the topics named by its parents from the inside out, then the start page. The missing message should appear when none of these has a page. The helpShown signal should report the page that is really chosen, or an empty address when there is none.

At present showHelp makes a single attempt. topicOf walks from the asking widget up through parentWidget, returns the first non-empty value of the topic property, and falls back to defaultTopic when no widget names one. The result goes to the provider's helpUrl once, and whatever comes back is emitted through helpShown and handed to showInDialogOrSayMissing. So the fallback to the start page covers a window without a topic, but not a window whose topic the provider does not know.

That second case is easy to reach. The topic is a free string property on a widget, while the pages belong to a provider that each program supplies, so nothing keeps the two in step. A dialog can name a topic before its page is written, or run in a program whose provider never had that page. An empty address then fails the check in showInDialogOrSayMissing, and the user gets the missing message although useful help may exist one level up.

Take a dialog with the topic "versand", whose parent window names "auftraege", and a provider that has pages for "auftraege" and "index" only. Today topicOf gives "versand", helpUrl returns an empty address, helpShown carries that empty address and no page opens. With the new lines the candidates are "versand", "auftraege" and "index" in that order. The first gives nothing, the second gives a page, and that page is both emitted and shown. If "auftraege" had no page either, the start page would open.

I want the whole chain of topics rather than only a second attempt with defaultTopic. The existing walk already treats a parent's topic as the right answer for a child that names none, so the same parent is also the best next guess when the child's own topic leads nowhere. Jumping straight to the start page would throw away context that the widgets already provide. The walk therefore moves into a helper, topicsOf, which collects the topics nearest first and adds the default one unless it is already among them. topicOf returns the first entry of that list, which is the nearest named topic or the default, exactly as before, so there is still one walk and not two that could drift apart.

I could put the fallback into showInDialogOrSayMissing, but that function receives a finished address and knows nothing about widgets or topics. By then helpShown would also have been emitted with the wrong address. Choosing the page before the emit keeps the signal and the window in agreement. The test for a usable address, valid and not empty, is now needed in two places, so it becomes isPage, and showInDialogOrSayMissing uses it with the same condition as today.

Some edge cases follow from this. When the help window itself is asking, asking is set to nullptr, so the list holds just the default topic and the start page is requested as now. Without a retriever the address is still an empty QUrl. A topic repeated by a parent is asked for once. If no candidate yields a page, helpPageFor returns an empty QUrl, so helpShown then always carries an empty address, even where a provider returned something invalid.

The limit is that the fallback depends on the provider admitting that it has no page. A provider that builds an address for any id it is given never triggers it, and its first answer is used, just as today. That also means that programs whose topics all resolve see the same page as before, after a single call of helpUrl.

A test should use a small retriever that knows a fixed set of topics and watch helpShown. It should pin down that an existing page for the nearest topic wins, that an unknown topic leads to the parent's page, that unknown topics throughout lead to "index", and that a provider without any page yields an empty address and the information prompt. It is also worth checking that topicOf still returns the nearest named topic even when the provider has no page for it, because that function answers what a widget names and not what can be shown.

@@ -7,16 +7,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Whether the address names a page that the help window can show.
+bool isPage(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// The topics that the widget and its parents name, the nearest first,
+// followed by the default topic unless one of them names it already.
+QStringList topicsOf(const QWidget* widget)
+{
+    QStringList topics;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        const QString topic = at->property(KXHelpSystem::helpSystemTopicPropertyName()).toString();
+        if (!topic.isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    if (!topics.contains(KXHelpSystem::defaultTopic()))
+        topics.append(KXHelpSystem::defaultTopic());
+    return topics;
+}
+
+// The page of the first of the widget's topics that the provider has one
+// for; empty when it has a page for none of them.
+QUrl helpPageFor(const KXOnlineHelpConfigRetriever& retriever, const QWidget* widget)
+{
+    const QStringList topics = topicsOf(widget);
+    for (const QString& topic : topics) {
+        const QUrl url = retriever.helpUrl(topic);
+        if (isPage(url))
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 QString KXHelpSystem::topicOf(const QWidget* widget)
 {
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        const QString topic = at->property(helpSystemTopicPropertyName()).toString();
-        if (!topic.isEmpty())
-            return topic;
-    }
-    return defaultTopic();
+    return topicsOf(widget).first();
 }
 
 void KXHelpSystem::showHelp()
@@ -26,7 +60,9 @@
     // The help window itself asks for nothing but the start page.
     if (myDialog && asking == myDialog)
         asking = nullptr;
-    const QUrl url = retriever ? retriever->helpUrl(topicOf(asking)) : QUrl();
+    // A topic without a page of its own leads to the next one around it, and
+    // at last to the start page.
+    const QUrl url = retriever ? helpPageFor(*retriever, asking) : QUrl();
     emit helpShown(url);
     showInDialogOrSayMissing(url, QCoreApplication::translate("KXHelpSystem", "Hilfe"),
                              QCoreApplication::translate("KXHelpSystem",
@@ -46,7 +82,7 @@
 
 void KXHelpSystem::showInDialogOrSayMissing(const QUrl& url, const QString& title, const QString& missing)
 {
-    if (url.isValid() && !url.isEmpty()) {
+    if (isPage(url)) {
         showInDialog(url);
         return;
     }
